The out-of-memory test for Encode compares only the symbol's row and column counts with the reference, and after a failed allocation only the result code. A symbol with wrong modules would pass. Compare whole symbols in both cases, and encode again after an unfailed run, as the comment there promises.

When no allocation fails, the test expects `dm::kDone` and compares `Rows()` and `Cols()` with `reference`. The comment above those checks claims more: that the symbol is the one without a failure, and that the same object encodes the text again. Neither claim is really tested, because equal dimensions say nothing about the modules and the branch goes straight to `break` without a second `Encode`. After a failed allocation the check is weaker still, since only the result of the repeated `Encode` is compared. That is the case I care about most: an exception partway through may leave members half filled, and the planner is designed to keep its tables between calls. Leftover state could therefore give a wrong symbol together with a good result code.

I add one comparison, `SameSymbol`, and use it in both cases. It returns a `testing::AssertionResult`, so the call in the loop can still append which allocation failed, and the helper itself can name the first differing module. It reads through `Module`, which answers a single module without copying the matrix; calling `Matrix()` on both objects would build two copies on every pass of the loop. Comparing `Codewords()` would be shorter, but it would miss a mistake in placing the modules.

The dimensions have to be compared first, because `Module` answers 0 outside the matrix and a smaller symbol could otherwise be read past its edge without notice. That comparison covers the two existing checks on `Rows()` and `Cols()`, so it takes their place. The helper's messages may allocate, but `gAllocationsLeft` is already back at -1 whenever it runs, so nothing fails inside it.

Suppose the repeated `Encode` after failed allocation 5 answers `dm::kDone` but leaves module (3, 7) light instead of dark. Today the check sees `dm::kDone` on both sides and passes. With the comparison it fails, reporting "module (3, 7) differs" and "after allocation 5 failed". For a correct encoder the outcome does not change, since the options and the text are the same as for `reference`.

@@ -41,6 +41,20 @@
 namespace vorn::print::barcode {
 namespace {
 
+// Whether both objects hold the same symbol: its dimensions and every module.
+testing::AssertionResult SameSymbol(const vbDataMatrix& actual, const vbDataMatrix& expected) {
+    if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols())
+        return testing::AssertionFailure()
+               << actual.Cols() << "x" << actual.Rows() << " modules instead of "
+               << expected.Cols() << "x" << expected.Rows();
+    for (int row = 0; row < expected.Rows(); ++row)
+        for (int col = 0; col < expected.Cols(); ++col)
+            if (actual.Module(col, row) != expected.Module(col, row))
+                return testing::AssertionFailure()
+                       << "module (" << col << ", " << row << ") differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(EncodeMemory, AFailedAllocationIsNeverAnEncodingError) {
     // Tilde processing, UTF-8 and a rectangular symbol: every allocating stage of Encode.
     const std::string text = "~d065Tracking 4711 \xE8 ABCDEFGHIJ 0123456789";
@@ -70,8 +84,9 @@
             // Every allocation of the encoding went through: the symbol is the one without a
             // failure, and the same object encodes it again.
             EXPECT_EQ(result, dm::kDone);
-            EXPECT_EQ(dm.Rows(), reference.Rows());
-            EXPECT_EQ(dm.Cols(), reference.Cols());
+            EXPECT_TRUE(SameSymbol(dm, reference));
+            EXPECT_EQ(dm.Encode(text), dm::kDone) << "encoding again";
+            EXPECT_TRUE(SameSymbol(dm, reference)) << "encoding again";
             break;
         }
         ++failures;
@@ -79,6 +94,7 @@
         ASSERT_LT(n, 100000) << "Encode never ran without failing";
         // The object is usable again after the failure.
         EXPECT_EQ(dm.Encode(text), dm::kDone) << "after allocation " << n << " failed";
+        EXPECT_TRUE(SameSymbol(dm, reference)) << "after allocation " << n << " failed";
     }
     EXPECT_GT(failures, 0) << "Encode allocated nothing: the test shows nothing";
 }
